A progress bar whose value or maximum is negative, for instance a total of -1 because the size is not known, shows nonsense today: a percentage such as "-50000%" and a marker far to the left of the bar. Such a bar should read "0%" with its marker at the start of the track, so that bad progress data never looks like a broken window.

Both `markerX` and `percentText` divide `value` by `maximum`, and the only input they guard against is a `maximum` of exactly 0. Both fields are signed 64-bit integers, so a negative number gets through that check and into the division. A count below zero usually means that the amount is unknown or that a calculation went wrong, and neither case says anything about progress. I don't know that any current caller produces such a value, but the widget should not depend on that.

Take the bar from the comment, from 20 to 1020 and 40 high, with a `value` of 500 and a `maximum` of -1. The fraction is -500, and the limit of 0.995 only catches fractions that are too large. With a track of 996, `position` becomes -498000. `std::min` then keeps that negative number, so `stroke` is -497980 and the text reads "-50000%". A `value` of -10 with a `maximum` of 100 is less dramatic but still wrong: `position` is -99, `stroke` is -79, and the text is "-10%". If both numbers are -1, the signs cancel and the bar claims "100%", which is arguably worse because it looks believable.

The cause is the same in both functions, so I want one rule in one place: a small file-local function that returns the fraction, and returns 0 unless both numbers are positive. Clamping `position` at 0 in `markerX` would fix the marker for a single negative number, but it would miss the case where both are negative and would leave the text as it is. Repeating a wider condition in both functions would work, but then the marker and the text could drift apart later. Throwing an exception is out of proportion for a display value that is read while the window is being painted. With the shared rule, all three examples give a fraction of 0, a `stroke` of 20 and the text "0%".

Valid progress has to give the same results as before. The division stays in `float` and the percentage is still truncated, so 2 of 3 remains "66%". A `value` of 0 gave a fraction of 0 already, so returning early for it changes nothing. The shared function must not cap the fraction at 1, because the two callers treat a value above the maximum differently: 150 of 100 still reads "150%", while the marker keeps its own limit of 0.995. That limit therefore stays in `markerX`. No signature changes, so the drawing code that calls both functions is unaffected.

Tests should cover a negative `maximum`, a negative `value` and both negative together, and check the marker position and the text in each case. The expected marker position is the one that a `value` of 0 with a `maximum` of 100 gives for the same bar. The case with two negative numbers matters most, since a check on the sign of the quotient alone would let it through. It is also worth keeping cases for a `maximum` of 0, for half progress and for a value above the maximum, to pin down the behaviour that must not move.

@@ -98,16 +98,28 @@
     return {truncToInt(left - reach), top, truncToInt(right + reach), bottom};
 }
 
+namespace {
+
+// The part of the work that is done, never below 0. A negative count says nothing about progress (a
+// total of -1 may mean that the size is unknown), so it gives 0, as a maximum of 0 does. Both signs
+// are checked before the division, because two negative counts would give a believable quotient.
+// A value above the maximum gives more than 1; the caller decides whether to limit it.
+float progressFraction(std::int64_t value, std::int64_t maximum) {
+    if (maximum <= 0 || value <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(value) / static_cast<float>(maximum);
+}
+
+}  // namespace
+
 // For a bar from 20 to 1020, 40 high, the track is 996 long. Half progress puts the stroke at 20 +
 // 498 = 518, and the picture starts 17.02 further left, at 500.
 std::int32_t ProgressBar::markerX() const {
     const std::int32_t barHeight = bottom - top;
-    float fraction = 0.0f;
-    if (maximum != 0) {
-        fraction = static_cast<float>(value) / static_cast<float>(maximum);
-        if (static_cast<double>(fraction) > 0.995) {
-            fraction = 0.995f;
-        }
+    float fraction = progressFraction(value, maximum);
+    if (static_cast<double>(fraction) > 0.995) {
+        fraction = 0.995f;
     }
     const std::int32_t track = truncToInt((right - left) - barHeight * 0.1);
     const std::int32_t position = truncToInt(static_cast<float>(track) * fraction);
@@ -116,12 +128,9 @@
 }
 
 std::wstring ProgressBar::percentText() const {
-    std::int32_t percent = 0;
-    if (maximum != 0) {
-        // The fraction is truncated, not rounded: 2 of 3 gives "66%", and 100% appears only when
-        // the value reaches the maximum.
-        percent = truncToInt(static_cast<float>(value) / static_cast<float>(maximum) * 100.0f);
-    }
+    // The fraction is truncated, not rounded: 2 of 3 gives "66%", and 100% appears only when the
+    // value reaches the maximum.
+    const std::int32_t percent = truncToInt(progressFraction(value, maximum) * 100.0f);
     return std::to_wstring(percent) + L"%";
 }
 
